On Windows, `AppendFile::append` finds out that the disk is full only while it is already writing, and it ignores the result when it cuts a failed piece off again. If that cut fails, half a piece stays in the log and the next piece lands right behind it.

A piece that the volume reports no room for should be refused before any of its bytes reach the file. If a failed piece cannot be cut off, `append` should still return the original error but leave the file closed, so that nothing follows the torn piece through that object.

The class promises that each append reaches the disk whole or not at all, and that the file always ends with the last piece that made it. On Windows `append` keeps this promise by repair. It reads the size into `before`, moves the pointer there, writes the piece in chunks of at most `1U << 30` bytes, flushes, and on any error moves the pointer back to `before` and calls `SetEndOfFile`.

The weak point is that last step. The condition around `SetFilePointerEx` only decides whether `SetEndOfFile` is tried, and the result of `SetEndOfFile` is dropped. The caller gets the write error either way and cannot tell a clean file from a torn one. The next append takes its starting point from `GetFileSizeEx`, so it accepts the torn end as the real one.

This failure is possible in ordinary use. Windows refuses to shorten a file while another process has the affected part mapped into memory, and a log viewer may well map the file it follows. The full disk is the most likely reason for a failed write on a growing log, so the two conditions can meet: the disk fills up while a viewer is open.

Take a log of 4096 bytes and a piece of 10000 bytes, and suppose the disk fills after 3000 bytes of it are in the file. If the cut fails now, the file stays at 7096 bytes. A following piece of 200 bytes then starts at offset 7096 and ends at 7296, glued to the fragment. With the space reserved first, the request is for 14096 bytes, the volume answers with `ERROR_DISK_FULL`, and `append` returns that code while the file still has its 4096 bytes.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. It sets how much space the file owns without moving its end, so a reader sees no change. The obvious alternative is to extend the file with `SetEndOfFile` and then fill it in, but a viewer would see a run of zeros at the end of the log, and a crash between the two steps would leave them there. The allocation size has one trap: a value below the file's end cuts the file. Both values I pass are safe, because one is `before` plus the piece size, and the other is the old end after the file has been cut back to it.

Not every volume can reserve space, and a refusal for that reason must not stop a log that works today. The helper therefore reports only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and treats any other failure as permission to go on and let the write decide. The codes stay in `std::system_category()`, so a caller that compares against a full-disk condition should need no change. One small difference remains: space is handed out in whole clusters, so on a completely full disk a tiny piece that might just have fitted can now be refused. I accept that for a file that must never hold half a piece.

Reserving makes the cut rare but does not replace it, because a device error or a failed flush can still strike after bytes are in. I move the cut into a helper that returns whether the end really moved back. It also lowers the allocation to the old end, so that the failed piece does not keep its space, and flushes, so that the fragment is less likely to return after a power loss. I ignore the result of that flush on purpose. If the device has just refused one flush it will probably refuse the next, and the open file already ends in the right place, so closing it for that reason would be too harsh.

When the end does not move back, the object has to remember that the file is unusable. Its only member is `fd_`, and the class declaration is not part of this work, so there is no place for a stored last good offset. Closing is the state the class can already express: `is_open()` becomes false and a later append should be turned away as on any closed file. In the example, if a device error stops the write at 3000 bytes and the cut fails, the file still ends at 7096, but the piece of 200 bytes no longer follows. `append` returns the device error, since that is the cause the caller needs. A caller that opens the file again does append after the fragment, but that is then its own decision, made after a reported error.

The normal path keeps its result. Two pieces, "ab" and then "cd", still give "abcd", because the reservation never moves the end or the pointer. An empty piece reserves exactly the current size, which leaves the contents alone. The extra system call should be cheap beside the flush that each append already does.

Tests should pin down the plain sequence, the empty piece, and the file size after a refused piece on a small volume that is nearly full. The failed cut is harder to provoke. A test would have to hold a mapping of the file and also make a write fail after the reservation succeeds, so that branch probably needs a careful review instead. It is also worth checking that the build targets Windows Vista or later, which `SetFileInformationByHandle` requires.

@@ -12,6 +12,11 @@
 // The Windows side of the logs: a file handle opened for appending only, with no sharing for
 // writers, so a second program fails to open it as flock makes it fail on Linux. The handle
 // lives in a C runtime descriptor, which keeps the class's one member as it is on Linux.
+//
+// A piece is kept whole in two steps. Its disk space is reserved before its first byte is
+// written, so a full disk normally refuses it while the file is still untouched. A write that
+// fails later is cut off again; if even that fails, the file is closed, so that no further
+// piece lands behind a torn one.
 
 namespace {
 
@@ -21,6 +26,36 @@
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sets the disk space the file owns to `size` bytes and leaves its end where it is. `size` must
+// not be below that end: Windows would cut the file there. Only a lack of space is an error;
+// a volume that cannot reserve fails with other codes, and there the write itself finds out.
+std::error_code reserve_up_to(HANDLE handle, LONGLONG size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info))) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+        error == ERROR_DISK_QUOTA_EXCEEDED) {
+        return {static_cast<int>(error), std::system_category()};
+    }
+    return {};
+}
+
+// Moves the file's end back to `end`; false when Windows refuses, as it does while a viewer
+// has the part to cut mapped into memory.
+bool cut_back(HANDLE handle, LARGE_INTEGER end) {
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        return false;
+    }
+    // Best effort from here on: the end is right already. Give back what was reserved for the
+    // piece, and have the cut reach the disk as well.
+    reserve_up_to(handle, end.QuadPart);
+    FlushFileBuffers(handle);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +98,13 @@
     if (!GetFileSizeEx(handle, &before) || !SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) {
         return last_error();
     }
-    std::error_code error;
+    // Take the space for the whole piece first: a full disk then refuses it before any byte of
+    // it is in the file, where a reader could see it and a failed cut could leave it.
+    std::error_code error =
+        reserve_up_to(handle, before.QuadPart + static_cast<LONGLONG>(piece.size()));
+    if (error) {
+        return error;
+    }
     while (!piece.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1U << 30));
         DWORD written = 0;
@@ -76,18 +117,19 @@
     if (!error && !FlushFileBuffers(handle)) {
         error = last_error();
     }
-    if (error) {
-        // Cut off whatever part of the piece got in; that also frees the space it took.
-        if (SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) {
-            SetEndOfFile(handle);
-        }
+    // Cut off whatever part of the piece got in; that also frees the space it took. Where the
+    // cut fails, the next append would take the torn end for the file's end, so let go of the
+    // file instead. The caller still gets the error that stopped the piece.
+    if (error && !cut_back(handle, before)) {
+        close();
     }
     return error;
 }
 
 void AppendFile::close() {
     if (fd_ >= 0) {
-        _close(fd_);  // closes the handle, and with it the file for other writers
+        // Closes the handle too, which lets other writers in and frees space still reserved.
+        _close(fd_);
         fd_ = -1;
     }
 }
